A row mark gives a grid row a tint and a note, but the row's own header section shows neither. In a grid with a fixed column, the grey of that column covers the tint as well, so a reader who has scrolled sideways to the left edge may miss that the row is marked.

The vertical header section of a marked row should carry the row's tint as its background and its note as its tooltip. Rows without a mark should look as they do today. Setting or clearing a mark outside a batch should refresh the header section along with the cells.

A row mark is a tint and a note, stored in marks_ under the grid row number. The cells answer it: data() returns the tint under Qt::BackgroundRole and the note under NoteRole. The header does not. In headerData the tooltip branch requires Qt::Horizontal, and after it any role other than Qt::DisplayRole gets an empty QVariant. A vertical section asked for its background or its tooltip therefore answers nothing, whether or not the row is marked.

This matters because the cells alone are a patchy place for the mark. In data(), a column below fixedCols_ returns the grey brush before the tint is considered, so the leftmost cell of a marked row looks like that of any other row. The row header is the one part that stands for the whole row and stays in place while the columns scroll. The supervision page marks rows with both a tint and a note, so at least one list would gain from this wherever its row header is visible.

I considered letting the tint win over the grey in the fixed column. That would change how existing grids look, and the comment there states the precedence deliberately, so I leave it alone. I also do not want to put a marker into the header's display text, because the label would then carry more than the row's number. Answering two more roles for vertical sections adds the information without touching what the cells or the display text give.

The point to get right is the coordinate. Header sections count view rows, while marks_ is keyed by grid rows, so the section has to be shifted by fixedRows_ before the lookup. I check the section against 0 and rowCount() first, so a section outside the view falls through to the old path and gets an empty answer for these two roles. Other roles on a valid vertical section also fall through, so the display label takes the same route as before.

Take a grid with one fixed row and a call to setRowMark(3, yellow, "late"). The mark sits on view row 2. At present, headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and so does the same call with Qt::BackgroundRole. With the new branch, section 2 becomes grid row 3, the tooltip is "late" and the background is a yellow brush. Section 1 becomes grid row 2, which has no mark, so both roles still answer an empty QVariant.

The two halves of a mark are independent, so each needs its own empty case. A row with a tint and no note should not answer an empty string as a tooltip, since a valid but empty value is not the same as no value, so I return an empty QVariant there. A row with a note and an invalid tint must not yield a brush, because a brush built from an invalid colour would still be a valid QVariant. The cells already make that validity check, so I move it into a small helper, tintBrush, which both data() and headerData use.

Notification has to follow. setRowMark currently emits dataChanged for the row's cells when batch_ is 0 and there is at least one column, and that signal does not cover headers. I add headerDataChanged for the vertical section, with the same view row at both ends. It does not depend on cols_, because a row header exists even in a grid without columns. Inside a batch neither signal is sent, as the reset that ends the batch reaches the header too. How strongly the background shows probably depends on the widget style, but the tooltip does not rely on it.

A test should set a mark in a grid with one fixed row and check both roles on the matching section and on a neighbour, which catches a missing shift. It should also cover a tint without a note, a note without a tint, and a cleared mark. A signal spy should see one headerDataChanged for a mark set outside a batch and none for one set inside, and the fixed column's cell should still answer grey.

@@ -5,7 +5,8 @@
  * and the view's rows start below it. Changes made between beginBatch and endBatch emit no
  * per-cell signals and end in one reset. Owned text is counted twice, all bytes copied
  * (ownedBytes_) and bytes still in use (liveOwned_), so that compactIfWasteful can recopy the live
- * text when most of it is dead.
+ * text when most of it is dead. A row may carry a mark, a tint and a note, which both its cells and
+ * its section of the vertical header answer.
  */
 #include "gridmodel.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // The size of each text block; a text larger than this gets a block of exactly its own size.
 constexpr size_t kBlock = 256 * 1024;
+
+// The background of a cell or row header with this tint; no value when the tint is invalid.
+QVariant tintBrush(const QColor& tint)
+{
+    if (!tint.isValid())
+        return {};
+    return QBrush(tint);
+}
 }
 
 void GridModel::beginBatch()
@@ -251,8 +260,14 @@
         marks_.remove(row);
     else
         marks_.insert(row, {tint, note});
-    if (batch_ == 0 && cols_ > 0)
-        emit dataChanged(index(row - fixedRows_, 0), index(row - fixedRows_, cols_ - 1));
+    // Inside a batch, the reset that ends it tells the views.
+    if (batch_ > 0)
+        return;
+    const int viewRow = row - fixedRows_;
+    if (cols_ > 0)
+        emit dataChanged(index(viewRow, 0), index(viewRow, cols_ - 1));
+    // The row's header section shows the mark too, even in a grid without columns.
+    emit headerDataChanged(Qt::Vertical, viewRow, viewRow);
 }
 
 void GridModel::fillRows(const db::ResultSet& rs, const std::vector<ColumnSource>& columns, bool reference)
@@ -369,9 +384,7 @@
         // The fixed column's grey takes precedence over any row tint.
         if (col < fixedCols_)
             return QBrush(QColor(0xF0, 0xF0, 0xF0));
-        if (const QColor tint = rowTint(row); tint.isValid())
-            return QBrush(tint);
-        return {};
+        return tintBrush(rowTint(row));
     case NoteRole:
         return rowNote(row);
     default:
@@ -385,6 +398,22 @@
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && fixedRows_ > 0 && rows_ > 0 && section >= 0 &&
         section < cols_)
         return cell(0, section);
+    // A marked row shows its tint and note in the row header as well, which stays in place while
+    // the columns scroll. Sections are view rows, so they are shifted past the fixed row.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const int row = section + fixedRows_;
+        switch (role) {
+        case Qt::BackgroundRole:
+            return tintBrush(rowTint(row));
+        case Qt::ToolTipRole: {
+            // Without a note there is no tooltip, rather than an empty one.
+            const QString note = rowNote(row);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        default:
+            break;
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
